The self-address tests say that a port left out of a Host value or an http URL counts as port 80, but they do not prove it. Local names and addresses without a port are only tried against a proxy on another port, where refusal is expected, so code that refuses a missing port outright would pass too. A proxy listening on port 80 would then stop recognising requests for its own pages unnoticed. The tests should cover a proxy on port 80, both with supplied addresses and with looked-up ones, and should still pass with the program as it stands.

The rule at stake is that a request belongs to the proxy when its host is local and its port is the proxy's, with a missing port counting as 80. The header for these functions says this outright for the Host field, and an http URL without a port means 80 as well. The tests repeat the rule in a comment: the row with target "/" and Host "localhost" expects false because "port 80 is not the proxy's".

That comment claims more than its row checks. The proxy in that table is on 8080, as the neighbouring rows show: "[::1]:8080" is accepted and "localhost:8081" is refused. Expecting false for "localhost" fits the correct reading, where 80 differs from 8080, but it equally fits a reading in which a missing port matches nothing at all. The absolute row "http://127.0.0.1/" has the same weakness, since its comment speaks of a web server on port 80 and it too expects only a refusal.

The test of IsAddressedToThisProxy cannot fill the hole. It passes the literal 8080 for every row, so no row can describe a proxy on 80. Its one row that mentions 80, "http://127.0.0.1:80/", writes the port out and also expects false. The cause is the same in both tests: the port is fixed for the whole table at a value where the default can only ever produce a refusal.

Take the Host value "localhost" with target "/". Today the expectation is false against 8080. Correct code compares 80 with 8080 and answers false; faulty code that treats a missing port as no match answers false as well, and the row passes either way. Against a proxy on 80, correct code compares 80 with 80 and answers true, while the faulty code still answers false and the new row fails. That single change of port gives the check its force.

The absolute form behaves alike. "http://127.0.0.1/" against 8080 is false under both readings. With the proxy on 80 I expect "http://127.0.0.1" to be true, and only code that fills in 80 gives that answer. I leave the slash off in the supplied-address table so that the authority ends at the end of the string, and I keep the slash in the looked-up table, so both endings are tried with a defaulted port.

For the supplied-address function I prefer a separate test with its own ProxyIdentity on port 80 to a port column in the existing table. The existing table is long, and nearly every row would have to change just to repeat 8080. A second identity with the same three addresses keeps the old expectations as they are and lets the new test's name state the rule. For IsAddressedToThisProxy the choice goes the other way: the table has eight rows and the port is a plain argument, so a column is cheaper than another loop.

A table that only accepted things would be as weak as one that only refuses them. So the port 80 test also expects false for "localhost:8080" and "http://localhost:8080/", because a port that is written out must not be replaced by the default. It also expects false for "example.com" as Host, since a matching port alone must not make a foreign host local. The row with "http://example.com/" and Host "localhost" matters here just as its counterpart on 8080 does: the Host value would match if it were consulted, so the row shows that the URL decides.

IPv6 needs its own rows because the address itself contains colons. For "[::1]" without a port, code that looks for the last colon could cut the address apart and read the port from the wrong place. I include it in origin form and absolute form for port 80, and in origin form for the looked-up addresses. The header asks for brackets around IPv6 addresses, so I try no unbracketed spelling.

I also add a few refusals to the 8080 table: "localhost:80", "korvane" and "[::1]" as Host values, and "http://127.0.0.1:80/", "http://localhost/" and "http://[::1]/" as URLs. They put the written and the omitted port 80 side by side with the same answer. They also guard against the opposite mistake, in which a missing port is taken to be whatever port the proxy uses; such code would pass the port 80 table but fail here.

Some smaller things have to follow. The trace in the looked-up test should include the port, because "127.0.0.1" as Host now appears with both 80 and 8080 and a failure message must say which row it means. The column has type std::uint16_t, so I include cstdint directly. The opening comment counts the tests that supply addresses, so it has to say that the first two do and the third passes just the port; it is also a good place to state the default.

None of this touches the functions themselves, and every existing row keeps its target, Host value and expected result. The new expectations follow from the documented rule and from the comments already beside the rows, so they should hold with the program as it stands, though a run still has to confirm that. The looked-up rows use only loopback addresses, which the test already expects to be known without being supplied, so the outcome should not depend on the network setup of the computer running it.

@@ -2,12 +2,14 @@
  * Runs tables of request targets and Host values through the functions that decide whether a
  * request is meant for the proxy itself, and through the one that takes the path out of such a
  * target. A target that is only a path is judged by the Host value, an absolute one by the host
- * and port in its URL. The first test supplies port and addresses itself; the second passes just
- * the port.
+ * and port in its URL, and a port that is left out counts as 80. The first two tests supply port
+ * and addresses themselves; the third passes just the port.
  */
 #include "proxy/SelfAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace korvane;
 
@@ -26,6 +28,9 @@
       {"/", " 192.0.2.7:8080 ", true},
       {"/", "[::1]:8080", true},
       {"/", "localhost", false},        // port 80 is not the proxy's
+      {"/", "localhost:80", false},
+      {"/", "korvane", false},
+      {"/", "[::1]", false},
       {"/", "localhost:8081", false},
       {"/", "example.com:8080", false},  // another host: today's 500 page
       {"/", "", false},
@@ -39,6 +44,9 @@
       {"http://[::1]:8080/", "", true},
       {"http://192.0.2.7:8080/", "", true},
       {"http://127.0.0.1/", "", false},  // a local web server on port 80: forwarded
+      {"http://127.0.0.1:80/", "", false},
+      {"http://localhost/", "", false},
+      {"http://[::1]/", "", false},
       {"http://127.0.0.1:8081/", "", false},
       {"http://korvane.example/", "", false},
       {"http://example.com/", "korvane:8080", false},  // Host does not decide for absolute URLs
@@ -51,26 +59,61 @@
   }
 }
 
-TEST(SelfAddress, ThisProxyLooksUpItsAddressesOnlyWhenThePortMatches) {
+TEST(SelfAddress, AMissingPortCountsAsPort80) {
+  // Only a proxy on port 80 shows this: on another port, a missing port is refused whether it is
+  // read as 80 or matches nothing.
+  const ProxyIdentity self{80, {"127.0.0.1", "::1", "192.0.2.7"}};
   const struct {
     const char* target;
     const char* host;
     bool want;
   } kCases[] = {
-      {"/", "127.0.0.1:8080", true},
-      {"/", "[::1]:8080", true},
-      {"/", "korvane:8080", true},
-      {"/", "127.0.0.1:8081", false},
-      {"http://korvane/", "", true},
-      {"http://127.0.0.1:8080/metrics", "", true},
-      {"http://127.0.0.1:80/", "", false},
-      {"http://example.com:8080/", "", false},
+      {"/", "localhost", true},
+      {"/", "KORVANE", true},
+      {"/", "192.0.2.7", true},
+      {"/", "[::1]", true},
+      {"/", "localhost:80", true},
+      {"/", "localhost:8080", false},
+      {"/", "example.com", false},
+      {"http://localhost/", "", true},
+      {"http://127.0.0.1", "", true},
+      {"http://[::1]/metrics", "", true},
+      {"http://192.0.2.7:80/", "", true},
+      {"http://localhost:8080/", "", false},
+      {"http://example.com/", "localhost", false},  // the URL decides, although Host would match
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.target) + " Host: " + c.host);
+    EXPECT_EQ(c.want, IsAddressedToProxy(c.target, c.host, self));
+  }
+}
+
+TEST(SelfAddress, ThisProxyLooksUpItsAddressesOnlyWhenThePortMatches) {
+  const struct {
+    const char* target;
+    const char* host;
+    std::uint16_t port;
+    bool want;
+  } kCases[] = {
+      {"/", "127.0.0.1:8080", 8080, true},
+      {"/", "[::1]:8080", 8080, true},
+      {"/", "korvane:8080", 8080, true},
+      {"/", "127.0.0.1:8081", 8080, false},
+      {"/", "127.0.0.1", 8080, false},
+      {"/", "127.0.0.1", 80, true},
+      {"/", "[::1]", 80, true},
+      {"http://korvane/", "", 8080, true},
+      {"http://127.0.0.1:8080/metrics", "", 8080, true},
+      {"http://127.0.0.1:80/", "", 8080, false},
+      {"http://127.0.0.1/", "", 80, true},
+      {"http://127.0.0.1:8080/", "", 80, false},
+      {"http://example.com:8080/", "", 8080, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.target) + " Host: " + c.host + " Port: " + std::to_string(c.port));
     // No identity is passed, so the loopback addresses in the table must be known without being
     // supplied.
-    EXPECT_EQ(c.want, IsAddressedToThisProxy(c.target, c.host, 8080));
+    EXPECT_EQ(c.want, IsAddressedToThisProxy(c.target, c.host, c.port));
   }
 }
 
